The touch cases for the shell's own web-app pages run in the light style only. The dark style is covered by reference pictures, which do not show whether a button still works. We want the sign-up, verify, upgrade and sharing-upgrade pages touched in the dark style too, with the same commands expected as in light. The tablet container should also be seen opening its page and closing in dark. When a touch would land on something lying over the button, the test should say so at once, naming the button, instead of timing out on missing commands.

ReportsReadyAndSendsWhatEndsItsJob takes a PageCase, builds a ShellPage for a tablet or a tall phone, opens the page, and compares the commands it sends with the expected list. The second constructor argument, the text style, is a literal 0. PageCase has no field that could say otherwise, so no row of the table can ask for the dark style, however it is written.

The dark style is covered elsewhere, but only by appearance. The comment above LookCase says that the reference images show each page as it first shows, in light and, where the page follows the theme, in dark. A picture can match its reference while the button in it does nothing, because an element that catches touches need not paint anything. That is the gap I want to close.

The need is plain from how the pages are used. These screens end a sign-in, a sign-up or an upgrade notice, and a user who cannot leave one is stuck on it. The dark style brings its own style rules, and a rule that moves or covers a button would harm exactly the users who chose that style. Commands are the right thing to check, since they are what closes the page or signs the user in or out.

I add a dark flag to PageCase as its last member, with false as its default. The existing rows stop at the expected commands, so they keep their text and still run with style 0. LookCase keeps its flag in the middle, next to tablet, but following that order here would mean touching each existing row for no gain. The constructor call then passes c.dark ? 1 : 0.

I considered running each row in both styles by combining the table with a boolean. That would change the parameter type and the naming function, and it would also run pages that have no look of their own in dark. Opening a page in the real engine is probably the slowest part of these tests, so I prefer to list the dark rows that are worth having. The table stays explicit, and a failing row is found by its name.

The dark rows are copies of the light ones: same file, same device, same options, same buttons and same commands. Only the name and the final true differ. That is deliberate, because the theme should change nothing about what a page sends, and a difference in a dark row then points to the style alone. The pages are the container, the get-started page in its stepped and single forms, the verify page with both buttons, and the two upgrade pages.

Take the verify page with "#later". Its light row passes style 0, touches the button and expects closePage with an empty argument list. Today there is no row that does the same with style 1. With the flag, VerifyNotNowClosesInTheDark passes 1, touches the same button and expects the same single closePage. If the dark rules broke the button, this row would fail while its light twin passed.

The tap helper needs attention as well. It computes the centre of the element's rectangle and sends a touch there, without asking what is really at that point. If something lies over the button, the touch goes to that other element and the button stays silent. The test then waits for a command that never comes, and the failure shows only that the wait ran out and, at most, the button's selector, not that something lay over it. For dark rows, which exist to catch such a case, that message is too poor.

So before touching, tap asks the page which element is at the point, and requires it to be the selected element or something inside it. The inside part matters, because a button usually holds a label or an icon, and the deepest element is what elementFromPoint returns. Using closest with the same selector covers both. A point outside the viewport gives null, which the script turns into "false" instead of throwing.

As an example, suppose "#continue" has left 20, width 280, top 400 and height 44. The point is then (160, 422). Today the touch goes there whatever is on top. With the check, the script looks up the element at 160, 422: for a span inside the button it returns "true" and the touch goes ahead as before. For an overlay that is not inside the button it returns "false", and the assertion fails with the selector in its message.

An assertion in a helper only leaves the helper, so the loop in the test would still go on to wait for commands. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as tap has failed. This also makes the existing assertion about an empty rectangle stop the test, which is what one wants when a selector matches nothing useful. The check uses the same client coordinates that tap already relies on, so it introduces no new assumption about scale.

The container has no button, so the table can only show that it opens its page in dark. Its closing depends on a notification, and that needs its own test. I add one that opens the container for the sign-in page with style 1, checks that the first command is showPage, posts closePage to "splash-tablet" and expects closePage as the last command. A second one opens it without a page and expects a single closePage. Both sit beside the other container tests.

I do not check that the dark style is really on screen in these cases. The pictures do that job already, and repeating it with a colour measurement would tie the touch cases to the design. I also add no new pictures, since each would need a reference image that does not come from this code. The comment at the top of the file should mention the dark touches, because it sums up what is tested.

What the new cases pin down is therefore simple: in the dark style each listed page reports ready under the same name, its button is reachable at its centre, and the commands match the light ones in order and arguments. The reachability check applies to the light rows as well, and I expect it to hold there, since a touch that now produces the commands probably lands on the button or its content. No production code is involved.

@@ -1,6 +1,7 @@
 // The shell's own web-app pages in the real engine: each reports ready under its name, and a touch on its
 // button sends the commands that finish its job (closing, signing in, signing out); the tablet container opens
-// the page it was given and closes when told. Reference images on phone and tablet, light and dark.
+// the page it was given and closes when told. Pages that follow the theme are touched in the dark style too,
+// where they have to send the same commands. Reference images on phone and tablet, light and dark.
 #include "screens/ScreenFixtures.h"
 #include "support/ReferenceImage.h"
 #include "support/ui/ReferenceImage.h"
@@ -79,6 +80,13 @@
         ASSERT_FALSE(r.isEmpty()) << selector.toStdString();
         const ui::Point inView(r.value("left").toDouble() + r.value("width").toDouble() / 2,
                                r.value("top").toDouble() + r.value("height").toDouble() / 2);
+        // The touch has to reach the element (or something inside it), not something lying over it.
+        const QString reached = js(QStringLiteral("(function () { var e = document.elementFromPoint(%1, %2); "
+                                                  "return String(!!e && !!e.closest(%3)); })()")
+                                       .arg(inView.x)
+                                       .arg(inView.y)
+                                       .arg(jsonString(selector)));
+        ASSERT_TRUE(reached == "true") << selector.toStdString() << " is covered or off the screen";
         ui::Screen::main().tap(host->webView()->convertPointToView(inView, nullptr));
     }
 
@@ -100,6 +108,7 @@
     const char* readyName;
     const char* pressed;        // buttons touched in turn; empty: none
     SentCommands expected;      // what the page sent, in order
+    bool dark = false;          // shown in the dark style
 };
 
 class ShellPages : public ::testing::TestWithParam<PageCase> {};
@@ -107,12 +116,12 @@
 TEST_P(ShellPages, ReportsReadyAndSendsWhatEndsItsJob)
 {
     const PageCase c = GetParam();
-    ShellPage page(c.tablet ? ui::Device::Kind::Tablet : ui::Device::Kind::TallPhone, 0);
+    ShellPage page(c.tablet ? ui::Device::Kind::Tablet : ui::Device::Kind::TallPhone, c.dark ? 1 : 0);
     page.open(QString::fromLatin1(c.file), jsonValue(QByteArray(c.options)).toMap());
     EXPECT_EQ(page.host->notificationName(), c.readyName);
     for (const QString& button : QString::fromLatin1(c.pressed).split(' ', Qt::SkipEmptyParts)) {
         const size_t before = page.sent.size();
-        page.tap(button);
+        ASSERT_NO_FATAL_FAILURE(page.tap(button));
         // A button that does not finish the page changes the page only.
         if (button != QLatin1String("#next") || QString::fromLatin1(c.pressed).count("#next") == 1)
             ASSERT_TRUE(page.waitForCommands(before + 1)) << button.toStdString();
@@ -150,7 +159,27 @@
         PageCase{"UpgradeContinueCloses", "ios-upgrade.html", false, "{}", "ios-upgrade", "#continue",
                  {{"closePage", "[]"}}},
         PageCase{"SharingUpgradeContinueCloses", "ios-sharing-upgrade.html", true, "{}", "ios-sharing-upgrade",
-                 "#continue", {{"closePage", "[]"}}}),
+                 "#continue", {{"closePage", "[]"}}},
+        // The pages that follow the theme, in the dark style: the same touches send the same commands.
+        PageCase{"TabletContainerOpensItsPageInTheDark", "splash-tablet.html", true,
+                 R"({"pageToLaunch": "walkthrough-updateTour.html"})", "splash-tablet", "",
+                 {{"showPage", R"(["walkthrough-updateTour.html",{"type":"modal"},{"presentedBySplash":true}])"}},
+                 true},
+        PageCase{"GetStartedAfterASignUpTakesThreeStepsInTheDark", "walkthrough-getstarted.html", false,
+                 R"({"cameFromLogin": true, "signedUp": true, "presentedBySplash": false})", "walkthrough-getstarted",
+                 "#next #next #next", {{"loggedIn", "[true]"}, {"closeAllPages", "[]"}}, true},
+        PageCase{"GetStartedSingleOnATabletInTheDark", "walkthrough-getstarted.html", true,
+                 R"({"cameFromLogin": true, "signedUp": false, "presentedBySplash": true, "suffix": "-single"})",
+                 "walkthrough-getstarted", "#start",
+                 {{"loggedIn", "[false]"}, {"notify", kToSplash}, {"closeAllPages", "[]"}}, true},
+        PageCase{"VerifyLogsOutToSignInAgainInTheDark", "login-verify-mobile.html", false, "{}",
+                 "login-verify-mobile", "#login", {{"logout", "[]"}}, true},
+        PageCase{"VerifyNotNowClosesInTheDark", "login-verify-mobile.html", false, "{}", "login-verify-mobile",
+                 "#later", {{"closePage", "[]"}}, true},
+        PageCase{"UpgradeContinueClosesInTheDark", "ios-upgrade.html", false, "{}", "ios-upgrade", "#continue",
+                 {{"closePage", "[]"}}, true},
+        PageCase{"SharingUpgradeContinueClosesInTheDark", "ios-sharing-upgrade.html", true, "{}",
+                 "ios-sharing-upgrade", "#continue", {{"closePage", "[]"}}, true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellContainerPage, ClosesWhenTheSignInScreenSaysSo)
@@ -181,6 +210,26 @@
 TEST(ShellContainerPage, WithoutAPageToOpenItClosesAtOnce)
 {
     ShellPage page(ui::Device::Kind::Tablet, 0);
+    page.open("splash-tablet.html", {});
+    ASSERT_TRUE(page.waitForCommands(1));
+    EXPECT_EQ(page.sent, (SentCommands{{"closePage", "[]"}}));
+}
+
+// The container has no button to touch; in the dark style it opens and closes as it does in the light one.
+TEST(ShellContainerPage, ClosesInTheDarkWhenTheSignInScreenSaysSo)
+{
+    ShellPage page(ui::Device::Kind::Tablet, 1);
+    page.open("splash-tablet.html", {{"pageToLaunch", "login.html"}});
+    ASSERT_TRUE(page.waitForCommands(1));
+    EXPECT_EQ(page.sent.front().first, QStringLiteral("showPage"));
+    postWebNotification(QStringLiteral("closePage"), QStringLiteral("splash-tablet"));
+    ASSERT_TRUE(page.waitForCommands(2));
+    EXPECT_EQ(page.sent.back(), std::make_pair(QStringLiteral("closePage"), QStringLiteral("[]")));
+}
+
+TEST(ShellContainerPage, WithoutAPageToOpenItClosesAtOnceInTheDark)
+{
+    ShellPage page(ui::Device::Kind::Tablet, 1);
     page.open("splash-tablet.html", {});
     ASSERT_TRUE(page.waitForCommands(1));
     EXPECT_EQ(page.sent, (SentCommands{{"closePage", "[]"}}));
